Barcode.cpp states several of its rules more than once, and only care keeps the copies in step. Names and digit-only flags sit in one table and ratio limits in another, both matched to the barcode type by position alone, so a misplaced row compiles and silently gives a type the wrong limits. The pattern characters for bars and spaces are spelled out in three functions, and the weighted digit sum in both check-digit functions. State each of these rules once, and make the build fail when the type data is out of order. Patterns, widths, check digits, ratios and errors must stay as they are.

The two tables at the top are the main concern. `BarcodeTypeInfo` holds a name and a `Numeric` flag per type, and `RatioRanges` holds a `Low` and a `High` per type. Both are indexed by `TBarcodeType`, but no row of either says which type it belongs to. `RatioRanges` is the harder one to check, because it packs up to five rows on a line and only has group comments such as "EAN, UPC" at the end.

The compiler cannot help with this. If the third and fourth entries of `RatioRanges` change places, the file still compiles, and `ComputeModuleWidths` then applies 2.25 as the lower bound of `bcCode39` and 2.0 as that of `bcCode_2_5_matrix`. A Code39 barcode with ratio 2.0 would be drawn with ratio 2.25 and nothing would report it. A row left out at the end is no better, since `std::array` fills the gap with zeros, which here means that any ratio is accepted.

I therefore want one table, `Symbologies`, whose rows each carry the type value, the `TBCdata` and the ratio range. A `constexpr` function compares each row's type with its index, and a `static_assert` stops the build when they differ. A missing last row is caught too, because a zero-filled row has type value 0 at an index that is not 0. A second such check requires a range to be either two zeros or a positive `Low` that does not exceed `High`.

`BarcodeTypeInfo` has to survive with its type and contents, because `Barcode.h` declares it `extern` and other files may list the types through it. I fill it from `Symbologies` with a `constexpr` function. Declaring it `constinit` guarantees that it is still initialised before any dynamic initialisation, so code that reads it during start-up finds it complete, just as it does with today's literal table.

One alternative is to keep both tables and only add a type value to each row of `RatioRanges`. That would catch misordering there, but the data of one symbology would still be split over two lists, and `BarcodeTypeInfo` cannot carry a type value without a change to `TBCdata`. I would also have liked to put the encoder of each type in the row, but the encoders are private members of `TBarcode`, so a table at namespace scope cannot name them. The dispatch in `BuildPattern` is a different matter anyway, as it goes by enumerator name and not by position.

The ratio logic in `ComputeModuleWidths` suffers from the same repetition on a smaller scale. The convention that `Low` 0 means "no bound" is tested in four separate conditions there, mixed with the tests for NaN and infinity. I move it into `KeptRatio`, which handles the unbounded case first: a finite ratio is returned as it is and anything else becomes `DefaultRatio`. For a bounded type, NaN becomes `Low` and every other value goes through `std::clamp`.

The results stay the same for the awkward inputs. With Code39, ratio 3.5 becomes 3.0 in both forms, and positive infinity also becomes 3.0, since it compares above `High`. With Code128B, positive infinity gives 2.0 today through the `std::isinf` test, and gives 2.0 afterwards because it is not finite. NaN on `bcCode_2_5_matrix` gives 2.25 both ways. NaN must be handled before `std::clamp`, because both comparisons in the clamp would be false and NaN would come back unchanged.

The pattern alphabet is the second rule with several copies. `AppendWidths` and `WidthsToPattern` contain the same expression that counts from '5' at even positions and from '0' at odd ones, and `GetElement` spells out the ranges '0' to '3', '5' to '8' and 'A' to 'D' again in order to read them back. I describe each kind once as a `TElementRun`, with its first character and its `TBarElementKind`. The two writers share `ElementCharacter`, and `GetElement` looks for the run that holds its character.

For the width string "211412", the present code produces "605351": '2' as a bar is '6', '1' as a space is '0', and so on. `ElementCharacter` does the same arithmetic with `Bars.First` and `Spaces.First`, so the result is again "605351". `GetElement` on '6' finds the run that starts at '5' and returns `FElementWidths[1]` as a bar, while '4' and '9' belong to no run and still reach `RaiseInternalError`.

While reading this, I find that the comment above `WidthsToPattern` is not quite right. It says that a width above 4 lands outside the ranges and makes `GetElement` raise. That holds for width 5, but a space of width 6 gives '0' plus 5, which is '5', a valid bar character. I keep the behaviour, since changing what the function accepts is a separate decision, but the comment should say what really happens.

The third repeated rule is the weighted sum. `AppendModulo10` alternates 3 and 1 from the right, and `AddOnCheckDigit` alternates 3 and 9, with otherwise identical loops. A shared `WeightedDigitSum` takes the two weights. The functions then differ only where their rules really do: the first uses the complement to 10, and the second discards the last character and uses the sum itself.

For "12345", the weights 3 and 1 give 33, so the sum modulo 10 is 3 and the appended digit is 7 under both forms. For "12345" followed by any character, the add-on weights give 81, hence "123451". I keep `StrToInt` on one character at a time, going from the right, because `TBarcode` can apply the modulo-10 method to text that has not been checked for digits. A bad character must go on raising the same `EConvertError`, and with several bad characters the rightmost must still be the one that is named.

Two further compile-time checks are cheap. One makes sure that no two runs overlap, since an overlap would make `GetElement` depend on the order of `ElementRuns`. The other, inside `GetElement`, ties the run length to the size of `FElementWidths`, so that a fifth width cannot be added in one place only. Neither check costs anything at run time.

The tests should pin behaviour, since the ordering is already guarded by the build. The encoder tests already expect "4006381333931" from `AppendModulo10` and "524951" from `AddOnCheckDigit`, and both follow from the shared sum. I would add a check that goes over all the types with ratios of 1, 3.5, NaN and both infinities and compares `Ratio()` after `ComputeModuleWidths`. A second one should run `GetElement` over the characters just inside and just outside each run, such as '3', '4', '8', '9', 'D' and 'E'.

@@ -4,8 +4,9 @@
  * from Modul and Ratio, trims and checks numeric text, then hands off to the encoder of the type.
  * Width sums the widths of that pattern; DrawBarcode paints it from left to right. GetElement
  * reads the widths that ComputeModuleWidths stores, so a pattern has sizes only after a build.
- * BarcodeTypeInfo and RatioRanges are indexed by the type value, and small helpers format messages
- * and compute check digits.
+ * Symbologies is the one table of what sets the types apart, and BarcodeTypeInfo is filled from it;
+ * both are indexed by the type value. ElementRuns is the alphabet of a pattern, and small helpers
+ * format messages and compute check digits.
  */
 #include "barcode/Barcode.h"
 
@@ -15,63 +16,122 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using namespace BarcodePrivate;
 
-// Indexed by TBarcodeType, so entries follow the enumeration's order. Numeric makes BuildPattern
-// trim the text and reject anything but ASCII digits before any encoder runs.
-const std::array<TBCdata, BarcodeTypeCount> BarcodeTypeInfo = {{
-    {"2 5 interleaved", true},
-    {"2 5 industrial", true},
-    {"2 5 matrix", true},
-    {"Code39", false},
-    {"Code39 Extended", false},
-    {"Code128A", false},
-    {"Code128B", false},
-    {"Code128C", true},
-    {"Code93", false},
-    {"Code93 Extended", false},
-    {"MSI", true},
-    {"PostNet", true},
-    {"Codebar", false},
-    {"EAN8", true},
-    {"EAN13", true},
-    {"UPC A", true},
-    {"UPC E0", true},
-    {"UPC E1", true},
-    {"UPC Supp2", true},
-    {"UPC Supp5", true},
-    {"EAN128A", false},
-    {"EAN128B", false},
-    {"EAN128C", true},
-}};
-
 namespace {
 
-// The range each type keeps Ratio in; Low 0 means the type takes any ratio.
+// The range a type keeps Ratio in. A type that takes any ratio has AnyRatio, told by its Low of 0.
 struct TRatioRange {
     double Low;
     double High;
+
+    constexpr bool Bounded() const { return Low > 0; }
 };
-// Indexed by TBarcodeType like BarcodeTypeInfo; High is read only when Low is above 0. Example:
-// Code39 with Ratio 3.5 is brought down to 3.0, while Code128B keeps any ratio that is a finite
-// number.
-constexpr std::array<TRatioRange, BarcodeTypeCount> RatioRanges = {{
-    {2.0, 3.0},  {2.0, 3.0}, {2.25, 3.0}, {2.0, 3.0}, {2.0, 3.0}, // 2 of 5, Code 39
-    {0, 0},      {0, 0},     {0, 0},                             // Code 128
-    {0, 0},      {0, 0},     {0, 0},      {0, 0},                // Code 93, MSI, POSTNET
-    {2.0, 3.0},                                                  // Codabar
-    {2.0, 3.0},  {2.0, 3.0}, {2.0, 3.0},  {2.0, 3.0}, {2.0, 3.0}, // EAN, UPC
-    {2.0, 3.0},  {2.0, 3.0},                                     // add-ons
-    {0, 0},      {0, 0},     {0, 0},                             // GS1-128
+constexpr TRatioRange AnyRatio = {0, 0};
+
+// What sets one symbology apart, apart from its encoder. Info.Numeric makes BuildPattern trim the
+// text and reject anything but ASCII digits before any encoder runs.
+struct TSymbology {
+    TBarcodeType Typ;
+    TBCdata Info;
+    TRatioRange Ratio;
+};
+
+// Indexed by TBarcodeType, so rows follow the enumeration's order; each names its type, and the
+// check below stops the build when one is out of place or missing.
+constexpr std::array<TSymbology, BarcodeTypeCount> Symbologies = {{
+    // 2 of 5
+    {bcCode_2_5_interleaved, {"2 5 interleaved", true}, {2.0, 3.0}},
+    {bcCode_2_5_industrial, {"2 5 industrial", true}, {2.0, 3.0}},
+    {bcCode_2_5_matrix, {"2 5 matrix", true}, {2.25, 3.0}},
+    // Code 39
+    {bcCode39, {"Code39", false}, {2.0, 3.0}},
+    {bcCode39Extended, {"Code39 Extended", false}, {2.0, 3.0}},
+    // Code 128
+    {bcCode128A, {"Code128A", false}, AnyRatio},
+    {bcCode128B, {"Code128B", false}, AnyRatio},
+    {bcCode128C, {"Code128C", true}, AnyRatio},
+    // Code 93
+    {bcCode93, {"Code93", false}, AnyRatio},
+    {bcCode93Extended, {"Code93 Extended", false}, AnyRatio},
+    // MSI, POSTNET, Codabar
+    {bcCodeMSI, {"MSI", true}, AnyRatio},
+    {bcCodePostNet, {"PostNet", true}, AnyRatio},
+    {bcCodeCodabar, {"Codebar", false}, {2.0, 3.0}},
+    // EAN, UPC
+    {bcCodeEAN8, {"EAN8", true}, {2.0, 3.0}},
+    {bcCodeEAN13, {"EAN13", true}, {2.0, 3.0}},
+    {bcCodeUPC_A, {"UPC A", true}, {2.0, 3.0}},
+    {bcCodeUPC_E0, {"UPC E0", true}, {2.0, 3.0}},
+    {bcCodeUPC_E1, {"UPC E1", true}, {2.0, 3.0}},
+    // Add-ons
+    {bcCodeUPC_Supp2, {"UPC Supp2", true}, {2.0, 3.0}},
+    {bcCodeUPC_Supp5, {"UPC Supp5", true}, {2.0, 3.0}},
+    // GS1-128
+    {bcCodeEAN128A, {"EAN128A", false}, AnyRatio},
+    {bcCodeEAN128B, {"EAN128B", false}, AnyRatio},
+    {bcCodeEAN128C, {"EAN128C", true}, AnyRatio},
 }};
 
-// A ratio that is not a number becomes this where the type sets no bound: the widths are then
-// 1, 2, 3 and 4 modules, as the symbol tables are written.
+// A row left out leaves a zero-filled one at the end, whose Typ of 0 does not match its index.
+constexpr bool SymbologiesFollowTypes()
+{
+    for (std::size_t i = 0; i < Symbologies.size(); ++i)
+        if (Symbologies[i].Typ != TBarcodeType(i))
+            return false;
+    return true;
+}
+static_assert(SymbologiesFollowTypes(), "a row of Symbologies is not at the index of its type");
+
+constexpr bool RatioRangesAreValid()
+{
+    for (const TSymbology& symbology : Symbologies) {
+        const TRatioRange range = symbology.Ratio;
+        if (range.Bounded() ? range.Low > range.High : range.Low != 0 || range.High != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RatioRangesAreValid(), "a ratio range is neither AnyRatio nor a rising positive range");
+
+constexpr std::array<TBCdata, BarcodeTypeCount> ListedTypes()
+{
+    std::array<TBCdata, BarcodeTypeCount> types{};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = Symbologies[i].Info;
+    return types;
+}
+
+} // namespace
+
+// The part of Symbologies that other files see. constinit: it is complete before any code of the
+// program runs.
+constinit const std::array<TBCdata, BarcodeTypeCount> BarcodeTypeInfo = ListedTypes();
+
+namespace {
+
+// A ratio that is not a finite number becomes this where the type sets no bound: the widths are
+// then 1, 2, 3 and 4 modules, as the symbol tables are written.
 constexpr double DefaultRatio = 2.0;
+
+// The ratio a type works with when it is given this one. Example: Code39 brings 3.5 down to 3.0,
+// while Code128B keeps any ratio that is a finite number.
+double KeptRatio(double ratio, const TRatioRange& range)
+{
+    if (!range.Bounded())
+        return std::isfinite(ratio) ? ratio : DefaultRatio;
+    // An infinity is a number above or below the range like any other; NaN is none at all, and
+    // std::clamp would let it through.
+    if (std::isnan(ratio))
+        return range.Low;
+    return std::clamp(ratio, range.Low, range.High);
+}
 
 // Widest single element: twice this must stay within the 16 bits in which the report object
 // keeps a barcode's width.
@@ -92,6 +152,59 @@
         --last;
     return s.mid(first, last - first);
 }
+
+// The widths W0 to W3 that an element can have.
+constexpr int WidthCount = 4;
+
+// The characters of one kind of element in a pattern: WidthCount of them in a row, from First for
+// W0 upwards.
+struct TElementRun {
+    char16_t First;
+    TBarElementKind Kind;
+
+    constexpr bool Holds(char16_t c) const { return c >= First && c < First + WidthCount; }
+};
+constexpr TElementRun Spaces = {u'0', bekSpace};
+constexpr TElementRun Bars = {u'5', bekBar};
+constexpr TElementRun ShortBars = {u'A', bekShortBar};
+constexpr std::array<TElementRun, 3> ElementRuns = {{Spaces, Bars, ShortBars}};
+
+// Runs are equally long, so two of them overlap only when one holds the first character of the
+// other.
+constexpr bool ElementRunsAreDisjoint()
+{
+    for (std::size_t i = 0; i < ElementRuns.size(); ++i)
+        for (std::size_t j = i + 1; j < ElementRuns.size(); ++j)
+            if (ElementRuns[i].Holds(ElementRuns[j].First) || ElementRuns[j].Holds(ElementRuns[i].First))
+                return false;
+    return true;
+}
+static_assert(ElementRunsAreDisjoint(), "a pattern character would stand for two kinds of element");
+
+// The pattern character for the width digit at a position of a digit-width string: even positions
+// are bars and odd ones spaces. Width 1 gives '5' or '0', width 4 gives '8' or '3'.
+QChar ElementCharacter(qsizetype position, char16_t widthDigit)
+{
+    const TElementRun& run = position % 2 == 0 ? Bars : Spaces;
+    return QChar(char16_t(run.First + (widthDigit - u'1')));
+}
+
+// The sum of the digits of s modulo 10, each multiplied by its weight: the rightmost digit by
+// first, the one before it by second, and so on in turn. StrToInt raises on the rightmost
+// character that is no digit.
+int WeightedDigitSum(const QString& s, int first, int second)
+{
+    int sum = 0;
+    int weight = first;
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        sum = (sum + StrToInt(QString(s[i])) * weight) % 10;
+        weight = first + second - weight;
+    }
+    return sum;
+}
+
+// The character of a digit from 0 to 9.
+QChar DigitCharacter(int digit) { return QChar(char16_t(u'0' + digit)); }
 
 } // namespace
 
@@ -119,20 +232,19 @@
 void AppendWidths(QString& pattern, const char* widths)
 {
     for (int p = 0; widths[p]; ++p)
-        pattern += QChar(char16_t((p % 2 == 0 ? u'5' : u'0') + (widths[p] - '1')));
+        pattern += ElementCharacter(p, char16_t(widths[p]));
 }
 
 } // namespace BarcodePrivate
 
-// Even positions are bars, counted from '5', and odd ones spaces, counted from '0': width 1 gives
-// '5' or '0', width 4 gives '8' or '3'. A width below 1 or above 4 lands outside these ranges, and
-// GetElement then raises an internal error.
+// Widths are not checked here. A 0 or a 5 gives a character of no run, on which GetElement raises
+// an internal error; a space of 6 to 9 gives a character of the bars, so tables must keep to 1 to 4.
 QString WidthsToPattern(QStringView widths)
 {
     QString pattern;
     pattern.reserve(widths.size());
     for (qsizetype p = 0; p < widths.size(); ++p)
-        pattern += QChar(char16_t((p % 2 == 0 ? u'5' : u'0') + (widths[p].unicode() - u'1')));
+        pattern += ElementCharacter(p, widths[p].unicode());
     return pattern;
 }
 
@@ -141,13 +253,7 @@
 // 7. A sum of 0 gives 0 through the outer % 10.
 QString AppendModulo10(const QString& s)
 {
-    int sum = 0;
-    int weight = 3;
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        sum = (sum + StrToInt(QString(s[i])) * weight) % 10;
-        weight = 4 - weight;
-    }
-    return s + QChar(char16_t(u'0' + (10 - sum % 10) % 10));
+    return s + DigitCharacter((10 - WeightedDigitSum(s, 3, 1)) % 10);
 }
 
 // The last character is discarded, whatever it is. Weights 3 and 9 alternate from the rightmost
@@ -156,13 +262,7 @@
 QString AddOnCheckDigit(const QString& text)
 {
     const QString data = text.left(text.size() - 1);
-    int sum = 0;
-    int weight = 3;
-    for (qsizetype i = data.size() - 1; i >= 0; --i) {
-        sum = (sum + StrToInt(QString(data[i])) * weight) % 10;
-        weight = 12 - weight;
-    }
-    return data + QChar(char16_t(u'0' + sum % 10));
+    return data + DigitCharacter(WeightedDigitSum(data, 3, 9));
 }
 
 // Example: 47 gives 4 + 7 = 11.
@@ -201,14 +301,7 @@
 void TBarcode::ComputeModuleWidths()
 {
     CheckType();
-    const TRatioRange range = RatioRanges[FTyp];
-    // An infinity is a number above or below the range like any other; NaN is none at all.
-    if (std::isnan(FRatio) || (range.Low == 0 && std::isinf(FRatio)))
-        FRatio = range.Low > 0 ? range.Low : DefaultRatio;
-    else if (range.Low > 0 && FRatio < range.Low)
-        FRatio = range.Low;
-    else if (range.Low > 0 && FRatio > range.High)
-        FRatio = range.High;
+    FRatio = KeptRatio(FRatio, Symbologies[FTyp].Ratio);
 
     // std::nearbyint follows the current rounding mode. In the default to-nearest mode a tie goes
     // to the even value, so 1 x 2.5 gives 2.
@@ -226,13 +319,12 @@
 // error.
 TBarcode::TBarElement TBarcode::GetElement(QChar c) const
 {
+    static_assert(std::tuple_size_v<decltype(FElementWidths)> == WidthCount,
+                  "a run of pattern characters needs one character per element width");
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'3')
-        return {FElementWidths[u - u'0'], bekSpace};
-    if (u >= u'5' && u <= u'8')
-        return {FElementWidths[u - u'5'], bekBar};
-    if (u >= u'A' && u <= u'D')
-        return {FElementWidths[u - u'A'], bekShortBar};
+    for (const TElementRun& run : ElementRuns)
+        if (run.Holds(u))
+            return {FElementWidths[u - run.First], run.Kind};
     // RaiseInternalError is declared [[noreturn]], so no return value needs to follow it.
     RaiseInternalError();
 }
